A router detection cannot be stopped cleanly. Once a stop of the command is requested, the network checks still run one after another. A check that fails because of the stop is reported as a network fault. A stop during the wait for the UPnP side is treated as a timeout, so the run can pass for a finished detection.

A requested stop should end the run after the step in progress, with -1, `err` left at `LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN`, and progress where it stood. No finding from an interrupted step should be recorded. Runs without a stop must behave as they do now.

The only place in these steps that looks at `lumo::journal::StopRequested()` is the polling loop of `WaitUpnpChild`. The journal's contract says that the library's long loops check it between steps, and a detection is a chain of such steps: five network checks, a database update, two firewall openings and two detectors. A stop that arrives early is therefore ignored until the run gets as far as waiting for the UPnP child.

Where the stop is noticed, its meaning is lost. `WaitUpnpChild` returns a bool whose true value means that the child was killed for taking too long, and the stop branch returns the same true. `DetectRouters` stores it in `timedOut` and hands it to `fillRouterDetectResult`, which cannot distinguish a silent router from an operator pressing Ctrl-C.

Take a stop that arrives while the child is still working. At present `waitpid` gives 0, the stop branch kills the child and returns true, and `fillRouterDetectResult(result, true)` runs. Unless that call fails, the run goes on as a completed one, and the caller probably reads a router without support and a return value of 0. With the new code the same input gives `UpnpEnd::Stopped`, `DetectRouters` returns -1 before filling anything, and `ret` in `VLibDetectRouter` is -1.

There is a second way into the same trouble. The journal's stop path kills children that own entries with SIGKILL, and the UPnP child may be one of them. In that case `waitpid` returns the child's pid, `WIFEXITED(status)` is false, the loop logs the "strange error" message and returns false. That reads as a child that ended by itself, so the result is filled from whatever the child had published. For this reason I test for the stop right after the EINTR retry, before looking at whether the child is still running. `KillAndReap` is then needed only when `r` is 0, because any other value means there is nothing left to reap.

The network checks have a subtler problem. A signal from the terminal goes to the whole foreground process group, so a ping or traceroute started by a check can die from the same Ctrl-C. Suppose `checkConnectToWAN` then returns `LUMO_NETCHK_ERR_NO_WAN`. The present lines set `result->err` to `LUMO_LIBLUMOPORTMAP_ERR_CANNOT_CONNECT_TO_WAN`, and the user is told that the internet is unreachable when the check was merely interrupted.

That decides where the test belongs. Asking for the stop before each check would save the following work, but it would still let the interrupted check leave a wrong error or warning. Asking after the call and before its return value is judged covers both: the outcome is dropped and the next check does not start. So each return value goes into `checked` first, then comes the stop test, then the existing comparison. In the `LUMO_NETCHK_ERR_NO_WAN` example, `CheckNetwork` returns false with `err` as it was, and progress does not move to 70.

One race remains. The helper program may die and the check may return before the journal has marked the stop, since a separate thread waits for the signal. Then the check is still judged as a network failure. Closing that gap would need a delay after every failed check, which would slow down ordinary failures, so I accept it.

In `DetectRouters` I want the test after the database update and again after the two openings. The journal records nothing new once a stop is under way, so opening the firewall at that point is pointless, and starting a UPnP child for a run that is ending is worse. If the first opening succeeded before the stop, returning -1 is still safe: `openings` belongs to the caller, which can close it as it does for the other failures of this function.

The NAT-PMP detection runs in the calling process while the child works. Its return value has to be kept in a variable, because the stop test must come between the call and the decision about the child. On a stop the child is killed and reaped there, in keeping with the rule next to the `GetGatewayIP` failure that no detector may outlive its run. Without a stop the decision is the present one: a return value of 1 kills the child, and anything else waits for it.

For the return type of `WaitUpnpChild` I prefer a small enum to a second bool or an output parameter. There are three distinct endings, and `end == UpnpEnd::TimedOut` at the call to `fillRouterDetectResult` shows that only a real timeout is passed as one. That function has other callers and tests of its own, so its signature stays as it is.

The configuration lock is the last step to consider, since taking it can block while another process holds it. A stop may arrive during that wait, so `VLibDetectRouter` asks before `SetRunningTask`. This way a run that is already ending never registers itself as the running detection. A lock conflict is still reported first, with `lock.Err()`, because that branch comes earlier.

For the caller, a stopped run is a -1 whose `err` stays at `LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN`. A dedicated error code would be clearer, but it would have to go into a shared header along with its text, and a command that receives a signal normally ends by that signal anyway. The relay helper already treats a negative return as failure, so it needs no change. The log line names the step at which the run ended, at level 6 because a requested stop is not a fault.

Response time is bounded by the step in progress and not improved beyond that. A traceroute that has started is allowed to finish, and the wait loop still sleeps one second between polls. Interrupting the checks from inside would be a matter for the functions that implement them. Stopping between steps is what this code can guarantee by itself.

A test should request the stop in a forked process, since the request is probably not reversible within one. One case requests it from the progress callback at 30, which is reported after the interface check, and expects -1, `err` at `LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN` and progress still at 30, because the gateway check runs and is then dropped. Another stops during the UPnP wait and expects -1 and no surviving child. A third kills the child without any stop and expects today's result, which guards the ordinary path.

@@ -67,11 +67,26 @@
     }
 };
 
-// The device's own network set-up; false when the run must stop.
+// True once the command is being stopped: the run then ends at the step named here. Asked after
+// each long step and before its outcome is judged, since the signal that stops the command may
+// also have ended a program the step was running.
+bool Stopping(const char *step)
+{
+    if (!lumo::journal::StopRequested())
+        return false;
+    LUMORouterDebugLog(6, "(%s:%d)stop requested, detection ends at %s", LUMO_POS, step);
+    return true;
+}
+
+// The device's own network set-up; false when the run must end: a check failed (result->err
+// tells which) or the command is being stopped (result->err is left alone).
 bool CheckNetwork(LUMO_ROUTER_DETECT_RESULT *result, Progress &progress)
 {
     char buffer[LUMO_TEXT_SIZE] = {0};
-    if (checkGwIfEnable(buffer, sizeof(buffer)) != LUMO_NETCHK_ERR_NONE) {
+    int checked = checkGwIfEnable(buffer, sizeof(buffer));
+    if (Stopping("the gateway interface check"))
+        return false;
+    if (checked != LUMO_NETCHK_ERR_NONE) {
         LUMORouterDebugLog(3, "(%s:%d)Network interface is not enabled", LUMO_POS);
         // Without a gateway interface nothing reaches the internet; the caller learns it.
         result->err = LUMO_LIBLUMOPORTMAP_ERR_CANNOT_CONNECT_TO_WAN;
@@ -81,26 +96,38 @@
     progress.Set(30);
 
     char gateway[LUMO_TEXT_SIZE] = {0};
-    if (checkDefaultGatewaySetting(gateway, sizeof(gateway)) != LUMO_NETCHK_ERR_NONE) {
+    checked = checkDefaultGatewaySetting(gateway, sizeof(gateway));
+    if (Stopping("the gateway check"))
+        return false;
+    if (checked != LUMO_NETCHK_ERR_NONE) {
         LUMORouterDebugLog(3, "(%s:%d)Gateway setting is not correct", LUMO_POS);
         result->warn |= LUMO_LIBLUMOPORTMAP_DETECT_WARN_GATEWAY;
     }
     CopyText(result->szGatewayIP, gateway);
     progress.Set(40);
 
-    if (checkConnectToWAN() != LUMO_NETCHK_ERR_NONE) {
+    checked = checkConnectToWAN();
+    if (Stopping("the WAN check"))
+        return false;
+    if (checked != LUMO_NETCHK_ERR_NONE) {
         LUMORouterDebugLog(3, "(%s:%d)Can not connect to WAN", LUMO_POS);
         result->err = LUMO_LIBLUMOPORTMAP_ERR_CANNOT_CONNECT_TO_WAN;
         return false;
     }
     progress.Set(70);
     LUMO_LIBLUMOPORTMAP_DETECT_WARN hopWarn = LUMO_LIBLUMOPORTMAP_DETECT_WARN_NONE;
-    if (checkHopLan2Wan(hopWarn, 3) != LUMO_NETCHK_ERR_NONE) {
+    checked = checkHopLan2Wan(hopWarn, 3);
+    if (Stopping("the hop check"))
+        return false;
+    if (checked != LUMO_NETCHK_ERR_NONE) {
         LUMORouterDebugLog(3, "(%s:%d)Network environment settings(hop) may not be correct.", LUMO_POS);
         result->warn |= hopWarn;
     }
     progress.Set(50);
-    if (checkDNSSetting() != LUMO_NETCHK_ERR_NONE) {
+    checked = checkDNSSetting();
+    if (Stopping("the DNS check"))
+        return false;
+    if (checked != LUMO_NETCHK_ERR_NONE) {
         LUMORouterDebugLog(3, "(%s:%d)DNS setting may be not correct", LUMO_POS);
         result->err = LUMO_LIBLUMOPORTMAP_ERR_DNS_SETTING_NO_RESOLVE_ABILITY;
         return false;
@@ -129,34 +156,43 @@
     }
 }
 
-// Waits for the UPnP child until the time limit; true when it was killed for taking too long.
+// How the wait for the UPnP child came to its end.
+enum class UpnpEnd {
+    Ended,     // the child is gone by itself; its findings count
+    TimedOut,  // killed for taking too long
+    Stopped    // the command is being stopped; nothing of this run counts
+};
+
+// Waits for the UPnP child until the time limit or a stop of the command; the child is reaped.
 // The limit runs on the monotonic clock: a wall-clock step (NTP setting the time at boot) must
 // neither cut the wait short nor stretch it.
-bool WaitUpnpChild(pid_t child, std::chrono::steady_clock::time_point start)
+UpnpEnd WaitUpnpChild(pid_t child, std::chrono::steady_clock::time_point start)
 {
     for (;;) {
         int status = 0;
         pid_t r = waitpid(child, &status, WNOHANG);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Asked for a child that is gone as well: the stop path may have killed it.
+        if (Stopping("the UPnP detection")) {
+            if (r == 0)
+                KillAndReap(child);
+            return UpnpEnd::Stopped;
+        }
         if (r == 0) {
-            if (lumo::journal::StopRequested()) {  // the command is being stopped
-                KillAndReap(child);
-                return true;
-            }
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(LUMO_DETECT_UPNP_TIMEOUT_SEC)) {
                 LUMORouterDebugLog(3, "(%s:%d)upnp no response, timeout", LUMO_POS);
                 KillAndReap(child);
-                return true;
+                return UpnpEnd::TimedOut;
             }
             sleep(1);
             continue;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
         if (r < 0)
             LUMORouterDebugLog(3, "(%s:%d)parent(natpmp) detect child(upnp) error", LUMO_POS);
         else if (!WIFEXITED(status))
             LUMORouterDebugLog(3, "(%s:%d)strange error, pit_tmp == %d", LUMO_POS, static_cast<int>(r));
-        return false;
+        return UpnpEnd::Ended;
     }
 }
 
@@ -166,9 +202,13 @@
     LUMORouterDebugLog(6, "(%s:%d)All network env checks are pass", LUMO_POS);
     if (!RouterUpnpDB::Update())
         LUMORouterDebugLog(3, "(%s:%d)upgrade db fail", LUMO_POS);
+    if (Stopping("the database update"))
+        return -1;
     auto start = std::chrono::steady_clock::now();
     openings.ssdp = InsertFwSSDPRule();
     openings.avahi = InsertAVAHIFwRule();
+    if (Stopping("the firewall openings"))  // what was opened is closed by the caller
+        return -1;
 
     // Cleared here rather than in the child: a child killed before it got that far must not
     // leave the previous run's findings to be read as this run's.
@@ -189,12 +229,19 @@
         return -1;
     }
     NatpmpDetector natpmpDetector;
-    bool timedOut = false;
-    if (natpmpDetector.Start(gateway) != 1)
-        timedOut = WaitUpnpChild(child, start);
+    const bool natpmpRouter = natpmpDetector.Start(gateway) == 1;
+    if (Stopping("the NAT-PMP detection")) {
+        KillAndReap(child);
+        return -1;
+    }
+    UpnpEnd end = UpnpEnd::Ended;
+    if (natpmpRouter)
+        KillAndReap(child);  // a NAT-PMP router answered: the UPnP side is not needed
     else
-        KillAndReap(child);  // a NAT-PMP router answered: the UPnP side is not needed
-    if (fillRouterDetectResult(result, timedOut) < 0) {
+        end = WaitUpnpChild(child, start);
+    if (end == UpnpEnd::Stopped)  // half a run's findings are no result
+        return -1;
+    if (fillRouterDetectResult(result, end == UpnpEnd::TimedOut) < 0) {
         LUMORouterDebugLog(3, "(%s:%d)fillRouterDetectResult failed", LUMO_POS);
         return -1;
     }
@@ -338,7 +385,9 @@
     lumo::ConfLockScope lock(blLock);
     if (lock.Conflict()) {
         result->err = lock.Err();
-    } else {
+    } else if (!Stopping("the configuration lock")) {
+        // A stop during the steps below gives -1 as well, with err still
+        // LUMO_LIBLUMOPORTMAP_ERR_UNKNOWN and the progress where the run ended.
         SetRunningTask(PF_RUNNING_TASK_ROUTER_DETECT);
         progress.Set(20);
         if (CheckNetwork(result, progress))
